The specialisation tests leave several promises unchecked. The nearby table cases declare the float before the vec4 array, so nothing pins what happens when the text orders them the other way. Matrix constants are named in a comment but never tried, and neither is an integer or matrix constant beside a float one. A value with no literal is tried in a single component, and the written text is not checked for vec2 and vec3 constants. Please cover these cases, and make the test programs clean up after themselves when an assertion ends a test early.

The tests build a small shader record, let PrepareSpecialisation look for its constant declarations, and then either check the specialisable flag or compare the text from SpecialBody. What they cover is sound, but the inputs are narrow. Most of them use one float `a` in register 0 and one array `v[2]` of vec4 in registers 1 and 2, declared in that same order.

The order matters because a declaration has two positions: where it stands in the text, and where its uniform stands in the table. The record in the d3d9 layer keeps a `slots` list to connect the two. While both orders agree, code that ignored `slots` and simply took uniforms by position would still produce the expected text. A wrong mapping would put one constant's values into another, which shows up as a wrong picture and not as a compile error.

I therefore want a program with `v[2]` first and `a` second. In the table of cases it only needs to be specialisable. The stronger check compares the full text: with registers holding 0.5 in float 0 and 1 to 8 in floats 4 to 11, the array must receive 1 to 8 and `a` must receive 5.000000000e-01, although `a` now comes last. No table case checks this today, because those cases only look at the flag.

The same program can carry commented copies of both declarations. The table already says that a commented copy does not count, but a true flag alone does not show that the comment survives unchanged while the real declaration is replaced. Comparing the whole result covers both points, and it costs two extra lines of shader text.

The comment about integer and matrix constants promises more than the code under it does. It tries a GL_INT uniform and then an empty uniform list, but no matrix. I want GL_FLOAT_MAT4 there, and also an integer and a matrix each beside a float constant. A program whose table mixes a usable constant with an unusable one is the more interesting refusal, since a check that looked only at the float uniform would wrongly accept it.

A mat4 takes four registers, while Uniform sets regsPerElement to 1 and derives regCount from the element count alone. I prefer to give Uniform an optional regsPerElement argument that defaults to 1, so the existing calls keep their meaning and a matrix gets a regCount of 4. Patching the two fields by hand in the test would also work, but it would leave the helper producing a record that contradicts itself for matrices. In the mixed programs I place the float in register 4, clear of the matrix's registers 0 to 3.

The check for values without a literal sets only `r[7]`, which is the last component of `v[0]`. It says nothing about the plain float, which is written without a constructor, nor about the second array element. SpecialBody promises an empty result when a value cannot be written, so the promise should hold at every float this program writes: 0 for `a`, and 4 to 11 for `v`. With infinity in `r[0]`, for example, no present check would notice a program that went on to print it. The new loop expects an empty string there as well.

I leave floats 1 to 3 out of that loop on purpose. They share register 0 with `a`, but `a` reads only the first component, so they never reach the text. Whether an infinity there should also block specialisation is a separate question, and the stated promise does not answer it. A test should not settle it by accident.

The record accepts constants that are float vectors in general, but the text comparison uses only float and vec4. A vec2 and a vec3 need their own constructor and must stop before the end of the register. With registers holding 1, 2, 9, 9 and 3, 4, 5, 9, the vec2 should become vec2 of 1 and 2, and the vec3 should become vec3 of 3, 4 and 5. The 9s mark the unread floats, so an extra component would be visible at once in a failure. The expected layout follows the form that the vec4 array already has inside its constructor.

Ownership is the remaining weakness. Code returns a raw pointer, and each test calls delete at the end. ASSERT_TRUE returns from the test function when it fails, so the delete is skipped and the record leaks. That only happens on a failing run, but it then adds a leak report on top of the real failure under a leak checker. More tests with the same pattern would add more such exits, so I want a std::unique_ptr to own the record. A fixture with a TearDown would also do it, but the table loop creates one program per case and the new test needs two at once, which suits a returned owner better.

Once Code returns an owner, it can also take the uniform list as a second argument. The integer and matrix programs then go through the same construction as the others, and the hand-built record with its reassigned uniforms is no longer needed. A one-argument overload keeps the usual `a` and `v[2]` table, so the existing programs read as before. Calls to SpecialBody have to pass `c.get()`, because it takes a plain pointer to the record.

There is a small side benefit in the refusal checks. At present the empty-list check runs on a record that the integer case has already been through. With separate records, each expectation starts from a new one, so no result can lean on what an earlier call left behind.

What the tests should pin down, then, is the mapping from text position to registers, the refusal of non-float constants alone and in company, the empty result at each written component, and the constructors for narrower vectors. None of this needs a GL context, which keeps to the purpose of these tests. The existing expectations all stay, including the exact text for the commented gain line and the check of `r[7]`, which is now one position among nine. The only new header is `<memory>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,26 +15,33 @@
 
 namespace {
 
-ktd3d9::ShaderUniform Uniform(const char* name, GLenum type, int elements, UINT firstReg) {
+ktd3d9::ShaderUniform Uniform(const char* name, GLenum type, int elements, UINT firstReg, int regsPerElement = 1) {
   ktd3d9::ShaderUniform u;
   u.name = name;
   u.type = type;
   u.elements = elements;
-  u.regsPerElement = 1;
+  u.regsPerElement = regsPerElement;
   u.firstReg = firstReg;
-  u.regCount = UINT(elements);
+  u.regCount = UINT(elements * regsPerElement);
   u.hasDefault = false;
   return u;
 }
 
-// A pixel program reading `a` (float, register 0) and `v[2]` (vec4, registers 1 and 2).
-ktd3d9::ShaderCode* Code(const std::string& body) {
-  auto* c = new ktd3d9::ShaderCode;
+using CodePtr = std::unique_ptr<ktd3d9::ShaderCode>;
+
+// A pixel program reading those constants, its declarations already looked for.
+CodePtr Code(const std::string& body, const std::vector<ktd3d9::ShaderUniform>& uniforms) {
+  CodePtr c(new ktd3d9::ShaderCode);
   c->pixel = true;
   c->body = body;
-  c->uniforms = {Uniform("a", GL_FLOAT, 1, 0), Uniform("v", GL_FLOAT_VEC4, 2, 1)};
-  ktd3d9::PrepareSpecialisation(c);
+  c->uniforms = uniforms;
+  ktd3d9::PrepareSpecialisation(c.get());
   return c;
+}
+
+// One reading `a` (float, register 0) and `v[2]` (vec4, registers 1 and 2).
+CodePtr Code(const std::string& body) {
+  return Code(body, {Uniform("a", GL_FLOAT, 1, 0), Uniform("v", GL_FLOAT_VEC4, 2, 1)});
 }
 
 }  // namespace
@@ -50,6 +58,7 @@
       {"a commented copy does not count",
        "// uniform float a;\n/* uniform vec4 v[2]; */\nuniform float a;\nuniform vec4 v[2];\n", true},
       {"a name that only contains the word", "uniform float a;\nuniform vec4 v[2];\nfloat uniformity;\n", true},
+      {"in another order than the table's", "uniform vec4 v[2];\nuniform float a;\n", true},
       {"declared twice", "uniform float a;\nuniform float a;\nuniform vec4 v[2];\n", false},
       {"one missing", "uniform float a;\n", false},
       {"two names in one declaration", "uniform float a, b;\nuniform vec4 v[2];\n", false},
@@ -63,29 +72,27 @@
       {"empty", "", false},
   };
   for (const Case& c : cases) {
-    ktd3d9::ShaderCode* code = Code(c.body);
-    EXPECT_EQ(code->specialisable, c.specialisable) << c.why;
-    delete code;
+    EXPECT_EQ(Code(c.body)->specialisable, c.specialisable) << c.why;
   }
-  // Programs with an integer or a matrix constant, or none, keep their uniforms.
-  auto* c = new ktd3d9::ShaderCode;
-  c->body = "uniform int n;\n";
-  c->uniforms = {Uniform("n", GL_INT, 1, 0)};
-  ktd3d9::PrepareSpecialisation(c);
-  EXPECT_FALSE(c->specialisable);
-  c->uniforms.clear();
-  ktd3d9::PrepareSpecialisation(c);
-  EXPECT_FALSE(c->specialisable);
-  delete c;
+  // Programs with an integer or a matrix constant (alone or beside a float one), or none, keep
+  // their uniforms.
+  const ktd3d9::ShaderUniform n = Uniform("n", GL_INT, 1, 0);
+  const ktd3d9::ShaderUniform m = Uniform("m", GL_FLOAT_MAT4, 1, 0, 4);
+  const ktd3d9::ShaderUniform a = Uniform("a", GL_FLOAT, 1, 4);
+  EXPECT_FALSE(Code("uniform int n;\n", {n})->specialisable);
+  EXPECT_FALSE(Code("uniform mat4 m;\n", {m})->specialisable);
+  EXPECT_FALSE(Code("uniform int n;\nuniform float a;\n", {n, a})->specialisable);
+  EXPECT_FALSE(Code("uniform mat4 m;\nuniform float a;\n", {m, a})->specialisable);
+  EXPECT_FALSE(Code("uniform int n;\n", {})->specialisable);
 }
 
 TEST(Specialise, ValuesAreWrittenSoTheyReadBackAsTheSameFloats) {
-  ktd3d9::ShaderCode* c =
+  const CodePtr c =
       Code("uniform float a;  // gain\nuniform vec4 v[2];\nvec4 f(vec2 t) { return v[1] * a; }\n");
   ASSERT_TRUE(c->specialisable);
   // The declarations become constants in place, the rest of the text as it was.
   const float plain[12] = {0.5f, 9, 9, 9, 1, 2, 3, 4, -1, -2, 0.25f, 8};
-  EXPECT_EQ(ktd3d9::SpecialBody(c, plain),
+  EXPECT_EQ(ktd3d9::SpecialBody(c.get(), plain),
             "const float a = 5.000000000e-01;  // gain\n"
             "const vec4 v[] = vec4[](vec4(1.000000000e+00, 2.000000000e+00, 3.000000000e+00, 4.000000000e+00), "
             "vec4(-1.000000000e+00, -2.000000000e+00, 2.500000000e-01, 8.000000000e+00));\n"
@@ -95,7 +102,7 @@
   // (The last needs all nine digits.)
   const float odd[12] = {0.1f, 9, 9, 9, 1.0f / 3.0f, -0.0f, 3.0e38f, 16777217.0f,
                          std::numeric_limits<float>::min(), -2.5e-7f, 1e-30f, 0.11583821475505829f};
-  std::string body = ktd3d9::SpecialBody(c, odd);
+  std::string body = ktd3d9::SpecialBody(c.get(), odd);
   std::vector<float> read;
   for (size_t i = 0; (i = body.find_first_of("-0123456789", i)) != std::string::npos;) {
     if (i > 0 && (std::isalnum(static_cast<unsigned char>(body[i - 1])) || body[i - 1] == '.')) {
@@ -112,9 +119,33 @@
 
   // A value no literal carries leaves the program with its uniforms.
   for (float bad : {std::numeric_limits<float>::infinity(), std::nanf(""), std::numeric_limits<float>::denorm_min()}) {
-    float r[12] = {0};
-    r[7] = bad;
-    EXPECT_EQ(ktd3d9::SpecialBody(c, r), "") << bad;
+    for (int at : {0, 4, 5, 6, 7, 8, 9, 10, 11}) {  // every float the text holds
+      float r[12] = {0};
+      r[at] = bad;
+      EXPECT_EQ(ktd3d9::SpecialBody(c.get(), r), "") << bad << " in float " << at;
+    }
   }
-  delete c;
 }
+
+TEST(Specialise, EachDeclarationTakesTheValuesOfItsOwnRegisters) {
+  // Declared in another order than the table's, between commented copies that stay as they are.
+  const CodePtr swapped =
+      Code("// uniform float a;\nuniform vec4 v[2];\n/* uniform vec4 v[2]; */\nuniform float a;\n");
+  ASSERT_TRUE(swapped->specialisable);
+  const float regs[12] = {0.5f, 9, 9, 9, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(ktd3d9::SpecialBody(swapped.get(), regs),
+            "// uniform float a;\n"
+            "const vec4 v[] = vec4[](vec4(1.000000000e+00, 2.000000000e+00, 3.000000000e+00, 4.000000000e+00), "
+            "vec4(5.000000000e+00, 6.000000000e+00, 7.000000000e+00, 8.000000000e+00));\n"
+            "/* uniform vec4 v[2]; */\n"
+            "const float a = 5.000000000e-01;\n");
+
+  // Narrower vectors leave the rest of their register (the 9s) out.
+  const CodePtr narrow = Code("uniform vec2 p;\nuniform vec3 q;\n",
+                              {Uniform("p", GL_FLOAT_VEC2, 1, 0), Uniform("q", GL_FLOAT_VEC3, 1, 1)});
+  ASSERT_TRUE(narrow->specialisable);
+  const float two[8] = {1, 2, 9, 9, 3, 4, 5, 9};
+  EXPECT_EQ(ktd3d9::SpecialBody(narrow.get(), two),
+            "const vec2 p = vec2(1.000000000e+00, 2.000000000e+00);\n"
+            "const vec3 q = vec3(3.000000000e+00, 4.000000000e+00, 5.000000000e+00);\n");
+}
